When the host is killed or the machine loses power in the middle of a write, the temporary file beside the target stays on disk, and no later write of that target removes it. Such leftovers add up, and one from an interrupted upload can be large. Opening a write should clear out the target's own leftovers once they have gone unmodified for more than a day. Files that merely look similar must stay, and so must a temporary file that another writer is still filling. A cleanup that fails must not make the write fail.

The writer cleans up after itself only while the process is alive. The destructor calls `abandon()` when `committed_` is false, which covers failed steps and dropped writers. It does not cover a process that is killed between the creation of the temporary file and the rename, because then no destructor runs. `open()` gives every attempt a fresh random name, so a later write never reuses or overwrites the old file. The leftover therefore stays until somebody deletes it by hand.

Take a target `list.json` whose write was interrupted and left `list.json.0f3a9c21d4be.tmp`. Under the present lines, the next write creates the folder if needed, picks another twelve hex digits, creates that file and later renames it over `list.json`. The folder then holds `list.json` and the old `.tmp` file, and every further interruption can add one more. With the change, if the leftover was last modified two days ago, the next `open()` removes it before it creates its own file. If it was modified ten minutes ago, it stays for now, and a write after the day has passed removes it.

The age limit is there because a matching name does not prove that the file is dead. Several writers may work on one target at once, which is why the names are random in the first place, and content can also arrive in pieces through repeated `write` calls. Deleting a live writer's file could make its rename fail. The modification time separates the two cases well enough, since a writer that is still receiving data keeps moving it forward. A limit of 24 hours is generous for an upload that pauses, yet it still bounds how long garbage survives.

One risk remains: a writer that receives nothing for more than a day while another write of the same target begins. Its temporary file could be removed, and its commit would then probably report an error from the rename. The target itself would not be damaged, because only the temporary file is touched. A registry of live temporary names inside the process would close this case, but it needs shared state and a lock, and it would know nothing of a second process. I do not think that is worth it for such a stalled upload.

The name check has to be strict, because the folder may hold files that the host did not create. I accept a name only if its extension is `.tmp`, the part before that ends in a dot and exactly twelve lowercase hex digits, and what remains equals the target's file name. So `list.json.backup.tmp` stays because `backup` is not twelve hex digits, and `other.json.0f3a9c21d4be.tmp` stays because it belongs to another target. Sweeping such files for the whole folder would collect more, but it would also let a write of one file delete things that belong to another, so I keep each write to its own target.

The check compares `path` objects and native characters and does not go through `textFromPath`. That function converts to UTF-8, and on Windows a file name with broken UTF-16 can make the conversion throw. A foreign file with such a name must not turn a write that works today into an exception. `extension()`, `stem()` and the comparison of paths need no such conversion, and the ranges `'0'` to `'9'` and `'a'` to `'f'` work for both `char` and `wchar_t`.

The recognised form must match the generated form, so I move the construction of the name out of the loop in `open()` into a helper that stands directly above the check. Both use the same constant for the number of random bytes and the same one for the extension. The generated names keep their present shape: the target's name, a dot, twelve digits and `.tmp`. This also means that leftovers that already exist are recognised without any migration.

The cleanup belongs in `open()`, after the folder exists and before the new file is created. At that point it can free space that the new content may need, which matters if the disk is nearly full of old uploads. Doing it after a successful commit would miss exactly that case. The price is one folder listing per write. The name is tested first, so the file status and the modification time are queried only for names that match.

Errors in the cleanup must not reach the caller. The listing uses the `error_code` forms and simply ends when it fails, and a failed removal is ignored, so a later write can try again. The modification time needs more care: on failure `last_write_time` returns the smallest time value, which would look very old. I therefore compare it with the cutoff only if no error was set. I also use the free function and not the directory entry's member, because the entry may hold a cached time that lags behind for a file that is still open on Windows.

A target without a folder part needs attention as well. `commit()` already replaces an empty `parent_path()` with `.` before it flushes the folder, and the listing needs the same rule, because an empty path cannot be listed. I put the rule into one helper and use it in both places. `commit()` still passes the same path to `platform::syncFolder`. `writeAtomic`, which the ledger, note and library code call, gains the cleanup without any change at those call sites, provided that it goes through `open()`.

Tests should create a matching leftover, set its modification time back two days with `std::filesystem::last_write_time`, write the target and expect the leftover to be gone and the new content to be in place. A matching file with a current time must survive, and so must old files with a different target name, with a random part of the wrong length or with letters outside the hex range. A directory with a matching name is worth a case too, since only regular files are removed. One further test can use a bare file name as the target, so that the current folder is the one that gets listed.

@@ -1,12 +1,23 @@
-// Temporary file, flush, rename, folder flush: the one way the host writes a file.
+// Temporary file, flush, rename, folder flush: the one way the host writes a file. Temporary files
+// that a killed host left behind are removed when their target is written again.
 #include "atomic_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <system_error>
 
 #include "text_path.h"
 
 namespace {
+
+// The shape of a temporary name: the target's name, a dot, this many random bytes in hex, then the
+// extension.
+constexpr std::size_t randomBytes = 6;
+constexpr const char* temporaryExtension = ".tmp";
+
+// A temporary file unmodified for longer than this has no living writer any more.
+constexpr std::chrono::hours staleAge(24);
 
 // A random part for temporary names, so that concurrent writes of one target never share a file.
 std::string randomHex(std::size_t bytes) {
@@ -29,6 +40,47 @@
     return action + " " + textFromPath(path) + ": " + error.message();
 }
 
+// The folder that holds target; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::filesystem::path freshTemporary(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += "." + randomHex(randomBytes) + temporaryExtension;
+    return temporary;
+}
+
+// Whether freshTemporary could have made this file name for target. Compares native characters,
+// since a foreign name in the folder need not convert to UTF-8.
+bool isTemporaryOf(const std::filesystem::path& target, const std::filesystem::path& name) {
+    if (name.extension() != temporaryExtension) return false;
+    const std::filesystem::path stem = name.stem();
+    if (stem.stem() != target.filename()) return false;
+    // The random part still has its leading dot here.
+    const std::filesystem::path::string_type random = stem.extension().native();
+    if (random.size() != 1 + 2 * randomBytes) return false;
+    return std::all_of(random.begin() + 1, random.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes what killed writers of target left behind. Failures are ignored: the next write tries again.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+    const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - staleAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folderOf(target), listing);
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!isTemporaryOf(target, entry->path().filename())) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        // Asks the file itself, because the entry's cached time can lag while a writer has it open.
+        const auto modified = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && modified < cutoff) std::filesystem::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
@@ -37,8 +89,8 @@
     if (!committed_) abandon();
 }
 
-// Creates the target's folder, then tries up to eight fresh random names; when none can be
-// created, the error of the last attempt comes back.
+// Creates the target's folder and clears the target's stale temporary files, then tries up to eight
+// fresh random names; when none can be created, the error of the last attempt comes back.
 std::string AtomicFileWriter::open() {
     const std::filesystem::path folder = target_.parent_path();
     if (!folder.empty()) {
@@ -46,13 +98,11 @@
         std::filesystem::create_directories(folder, error);
         if (error) return describe("mkdir", folder, error);
     }
+    // Before the new file is created, so that the space is free for it.
+    removeStaleTemporaries(target_);
     std::string failure;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string suffix = ".";
-        suffix += randomHex(6);
-        suffix += ".tmp";
-        temporary_ = target_;
-        temporary_ += suffix;
+        temporary_ = freshTemporary(target_);
         file_ = platform::createNewFile(temporary_, failure);
         if (file_) return {};
     }
@@ -82,7 +132,7 @@
     // From here the new content is in place, so the destructor must not clean up. The folder flush
     // that follows has no part in the result.
     committed_ = true;
-    platform::syncFolder(target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path());
+    platform::syncFolder(folderOf(target_));
     return {};
 }
 
